The fake drag-scale control draws only an empty frame when a test asks it to draw, although it answers tick positions through its drawing interface. A test that renders a graph therefore cannot see whether the strip on screen agrees with the ticks and the grid, and scripted ticks leave no trace in the picture. Draw should also show a short mark at each tick position that lies inside the strip, scripted or default, for horizontal and vertical controls. Nothing may be painted outside the rectangle, and the logged calls and the tick and grid answers must stay as they are.

Draw currently records its call and then, if there is both a rectangle and a DC, creates a black brush, calls FrameRect on the stored rectangle and deletes the brush. That is the whole picture. The interface describes this operation as drawing the scale at its rectangle, and a scale without ticks is hardly a scale. The fake knows where its ticks are, because GetTickCount and GetTicks answer them, but Draw never consults that information.

The gap matters because the module takes positions from the control in two ways: it asks for ticks or the grid and draws its own lines, and it asks the control to draw its strip. A rendering test would like to check that both agree at the pixel level. With only a frame in the strip there is nothing to compare against. A test that scripts ticks at unusual positions gets the same picture as one that scripts none.

Take a horizontal control with the rectangle 0, 0, 200, 20 and no script. Today GetTickCount answers 8 and GetTicks gives 0, 25 and so on up to 175. After Draw, the pixel at x 25, y 3 still has the background colour, because FrameRect only touches the border. With the marks in place that pixel is black, and so are the pixels at y 3 for the other default ticks, the last one at x 175.

The obvious shortcut is for Draw to call GetTickCount and GetTicks on itself. That would be wrong here, because both record an entry. A test that expects one Draw entry would suddenly find extra ones behind it. GetTicks already suffers from this: it calls GetTickCount for the number and then pops the entry that the nested call just logged. I do not want to repeat that trick in Draw.

So the tick rule moves into small helpers in the anonymous namespace that compute without logging. TickCount gives the number, with a script taking precedence over the rule, and TickPosition gives one position. The data they need is public on FakeDragScale, except for the strip length, which comes from a private member function. The callers therefore pass the length in, and the class declaration does not have to change.

GetTickCount and GetTicks then use the same helpers as Draw. This makes it impossible for the picture and the answers to drift apart, which is the point of having the marks at all. GetTicks also loses its pop_back, since nothing extra is logged any more. Its clamping of the count stays: a negative count still becomes 0, and a count above the available ticks is still cut to them.

GetGrid needs more care, because it repeats the default rule but does not look at scripted ticks. It has its own script in grid. If it used TickCount, a test that scripts ticks would silently get a different grid distance. I keep the default rule in a separate DefaultTickCount and let GetGrid use that one. For 200 pixels the count is 8, so the distance is 7 times 25, or 175, which equals what 199 / 25 * 25 gives today.

The empty case has to survive that rewrite too. For a length of zero or less the present expression answers a distance of 0. DefaultTickCount answers 0 there, and multiplying count minus one by the spacing would give -25, so GetGrid keeps an explicit check and still answers 0. The step does not depend on the length and remains -25.

The next choice is what a mark looks like. A line across the full thickness would be easy to find, but it would cut the strip into boxes and would more likely disturb a test that samples the strip's middle. I prefer a mark one pixel wide that reaches five pixels into the strip, counted from the edge and including the frame's own line. On the 200 by 20 strip the tick at 25 then covers rows 0 to 4 in column 25, and row 5 keeps the background.

The edge must also be fixed so that tests can rely on it. A horizontal strip gets its marks from the top edge and a vertical one from the right edge, because those are probably the sides that face the plotted area in the usual layout. For a vertical control with the rectangle 0, 0, 20, 150 there are 149 / 25 + 1 = 6 default ticks. The tick at 25 becomes row 25, columns 15 to 19. Positions count from the top there, as the interface defines them.

Scripted positions are not restricted in any way, so a test may script ticks outside the strip. With a length of 200 and the script 10, 60, 250 and -5, GetTickCount answers 4 and must go on doing so, because the test asked for exactly that. Draw skips 250 and -5 and paints marks at 10 and 60 only. Otherwise the fake would paint over whatever lies next to its rectangle, and a rendering test would blame the module for it.

Thin and degenerate rectangles need the same discipline. A strip thinner than five pixels gets marks that are cut at its far edge. A rectangle with no area, or a reversed one, gets no marks at all, since filling a reversed mark could put pixels outside the strip. IsRectEmpty covers both conditions in one call. Without a rectangle or a DC, Draw still paints nothing and returns S_OK.

For the painting itself I use FillRect with the brush that Draw already creates for the frame. It works in the same logical coordinates as FrameRect, needs no pen to select and restore, and leaves no state behind in the caller's DC. The brush is deleted after the marks are done. Two scripted ticks at the same position simply fill the same pixels twice with black.

A test should pin the pixel at a default tick, one just beyond the mark's length, a scripted tick, and the background beside the strip when a tick lies outside it, in both directions. It should also check that a drawing adds a single log entry and that GetTicks adds one as well. Any existing rendering test that expects plain background within five pixels of the marked edge would notice the change, so that still has to be checked.

@@ -4,6 +4,7 @@
  * transform, ticks and grid. Calls on the main, axis and drawing interfaces go to the log before
  * any work is done, so refused calls show there too. SetVisibleInterval stores first and then
  * notifies the observers synchronously. Range, limits and minimum span are logged without effect.
+ * Draw paints the rectangle's frame and a short mark for each tick inside it, scripted or not.
  * The factory gives the caller the first reference to a new control and keeps a plain pointer in
  * last.
  */
@@ -26,6 +27,54 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// How far a tick mark reaches into the strip, in pixels. The frame's own line is the first of them.
+constexpr LONG kMarkLength = 5;
+
+// The number of ticks by the rule: they stand at 0, 25, 50 and so on below the length, so 200
+// pixels give 199 / 25 + 1 = 8 ticks, the last at 175. A length of zero or less has none.
+LONG DefaultTickCount(LONG length) {
+  return length > 0 ? (length - 1) / FakeDragScale::kTickSpacing + 1 : 0;
+}
+
+// The number of ticks that the control answers. A script wins over the rule, even an empty one.
+LONG TickCount(const FakeDragScale& scale, LONG length) {
+  return scale.ticks ? static_cast<LONG>(scale.ticks->size()) : DefaultTickCount(length);
+}
+
+// The index must be below TickCount. A scripted position may lie outside the strip.
+LONG TickPosition(const FakeDragScale& scale, LONG index) {
+  return scale.ticks ? (*scale.ticks)[index] : index * FakeDragScale::kTickSpacing;
+}
+
+// The mark is one pixel wide. It starts at the top edge of a horizontal strip and at the right edge
+// of a vertical one, and is cut at the opposite edge of a strip thinner than kMarkLength.
+RECT MarkRect(const RECT& strip, bool horizontal, LONG position) {
+  RECT mark = strip;
+  if (horizontal) {
+    mark.left = strip.left + position;
+    mark.right = mark.left + 1;
+    mark.bottom = std::min<LONG>(strip.bottom, strip.top + kMarkLength);
+  } else {
+    mark.top = strip.top + position;
+    mark.bottom = mark.top + 1;
+    mark.left = std::max<LONG>(strip.left, strip.right - kMarkLength);
+  }
+  return mark;
+}
+
+// Needs a rectangle in the control. Paints nothing outside it: ticks beyond the strip are skipped,
+// and an empty or reversed rectangle gets no marks.
+void PaintTicks(const FakeDragScale& scale, LONG length, HDC dc, HBRUSH brush) {
+  if (::IsRectEmpty(&*scale.rect)) return;
+  const LONG count = TickCount(scale, length);
+  for (LONG i = 0; i < count; ++i) {
+    const LONG position = TickPosition(scale, i);
+    if (position < 0 || position >= length) continue;
+    const RECT mark = MarkRect(*scale.rect, scale.horizontal, position);
+    ::FillRect(dc, &mark, brush);
+  }
 }
 
 }  // namespace
@@ -159,10 +208,10 @@
     *distance = grid->first;
     *step = grid->second;
   } else {
-    // The distance is the last multiple of the spacing inside the strip: a length of 200 gives 199
-    // / 25 * 25 = 175, and steps of -25 lead back to 0.
-    const LONG length = StripLength();
-    *distance = length > 0 ? (length - 1) / kTickSpacing * kTickSpacing : 0;
+    // The distance is that of the last tick by the rule: a length of 200 has 8 ticks, which gives
+    // 7 * 25 = 175, and steps of -25 lead back to 0. Scripted ticks do not move the grid.
+    const LONG count = DefaultTickCount(StripLength());
+    *distance = count > 0 ? (count - 1) * kTickSpacing : 0;
     *step = -static_cast<double>(kTickSpacing);
   }
   return S_OK;
@@ -185,6 +234,8 @@
   if (rect && dc) {
     HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 0));
     ::FrameRect(dc, &*rect, brush);
+    // Does not go through GetTicks, so a drawing leaves just the Draw entry in the log.
+    PaintTicks(*this, StripLength(), dc, brush);
     ::DeleteObject(brush);
   }
   return S_OK;
@@ -258,27 +309,17 @@
 
 HRESULT STDMETHODCALLTYPE FakeDragScale::GetTickCount(LONG* count) {
   Record("GetTickCount");
-  if (ticks) {
-    *count = static_cast<LONG>(ticks->size());
-  } else {
-    // Ticks stand at 0, 25, 50 and so on below the length: 200 pixels give 199 / 25 + 1 = 8 ticks,
-    // the last at 175.
-    const LONG length = StripLength();
-    *count = length > 0 ? (length - 1) / kTickSpacing + 1 : 0;
-  }
+  *count = TickCount(*this, StripLength());
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDragScale::GetTicks(LONG count, ZEF::DragScaleTick* out, LONG* filled) {
   Record("GetTicks(" + std::to_string(count) + ")");
-  LONG available = 0;
-  GetTickCount(&available);
-  // Removes the entry that the nested GetTickCount just logged, so the log shows what the caller
-  // asked for.
-  log_.pop_back();
+  // Does not go through GetTickCount, so the log shows just what the caller asked for.
+  const LONG available = TickCount(*this, StripLength());
   // A negative count becomes 0, and a count beyond the available ticks is cut to them.
   const LONG n = std::max<LONG>(0, std::min(count, available));
-  for (LONG i = 0; i < n; ++i) out[i] = {ticks ? (*ticks)[i] : i * kTickSpacing, 0};
+  for (LONG i = 0; i < n; ++i) out[i] = {TickPosition(*this, i), 0};
   *filled = n;
   return S_OK;
 }
